The folder field's window tests leave several ways into the field unproven. Alt+Down on a field whose button has zero width is sent with nothing checked, and a dialog opening there would wait for an operator. Please pin that down. Also cover a press dragged off the button and back, a program-set `ClickKey`, paste over part of the text and at the caret, folders collected through repeated dialogs, handlers that move the start folder or override an accepted one, a folder dropped alone, and a program-supplied glyph. The existing checks must stay.

The weakest spot is in the glyph and width test. After `SetButtonWidth(0)` it sends `WM_SYSKEYDOWN` with `VK_DOWN`, and the only statement about the outcome is the comment "no button, no Alt+Down". Nothing is expected afterwards, so the line documents a rule without testing it.

It is also a dangerous way to fail. No `DialogAnswer` is alive at that point, and that object is what answers the modal folder dialog in these tests. If the shortcut ever opened the dialog for a hidden button, the run would most likely sit in a modal loop instead of reporting a failure. With an answer in place, the same regression gives `opened` equal to 1 where 0 is expected, and the test ends.

Once the answer exists, it is cheap to test the way back too. For a field 521 wide, setting the width to 21 after 0 should show the host again at left 521 - 21 - 4, which is 496, with width 21 and height 17. Alt+Down should then raise `opened` from 0 to 1. That second half matters, because a check for 0 alone would also pass if the key message had stopped reaching the field altogether.

The shortcut itself is tested only with its default value. `SetClickKey` is public and takes any `TShortCut`, so I want a case where the program chooses `scAlt | VK_UP`, which is 0x8026. Alt+Up then opens the dialog once, while Alt+Down, Up alone and Alt+Up on a read-only field leave the count at 1. A `ClickKey` of 0 disables both Alt keys, yet the button still opens the dialog and takes the count to 2. An implementation that compared against a fixed Alt+Down would pass the present checks and fail this one.

The raw message with `1 << 29` would then appear in many more places, so I give the fixture an `AltKey` helper and use it for the existing Alt+Down sends as well. It sends the same message to the same window with the same flag, so the existing expectations keep their meaning. I keep the plain `WM_KEYDOWN` sends spelled out, since the difference between the two messages is what those lines are about.

For the mouse, I want the release position to decide. The sequence is a press at (10, 8), a move to (200, 8) and a release there, which must leave both `clicks` and `answer.opened` at 0. Then the same press goes off the button and back to (10, 8), where the pixel at (1, 5) must be the shadow colour again before the release produces exactly one click and one dialog. I also check both counters right after the first press, because a button that fires on press would otherwise be noticed only later in the sequence.

Paste is currently checked after `SelectAll`, and that hides a distinction. With the whole text selected, replacing the selection and replacing the entire text give the same `D:\Data`. If I select positions 3 to 10 of `C:\Morvane` and paste `Data` followed by a second line, the correct result is `C:\Data`, whereas a paste that overwrote everything would leave `Data`. A second paste with the caret at 3 must give `C:\DataData`, which covers the empty selection.

The clipboard code is a lambda local to the existing paste test, so a second paste test would have to copy it. I move it into the fixture as `PutOnClipboard` with the same body. Its `ASSERT_TRUE` returns only from the helper, just as it returned only from the lambda, so a busy clipboard still shows up as a recorded failure. A free function taking the window would work too, but the body uses `de->Handle()` and belongs with the other fixture helpers.

For several folders, the present lines end with a folder being appended to the literal text `A`. That proves the separator but neither the first folder nor a real sequence. I start from empty text with `InitialDir` at an existing folder, accept it, and expect just that folder with no leading ";". A second dialog moves to `Sub` and is accepted, so the text becomes the first folder, ";", and the second. `InitialDir` must then be the second folder, because it records the last folder accepted and not the joined text.

That sequence depends on the selection, because an accepted folder probably replaces selected text before it is appended. The first press gives the field the focus, and I set the selection to 0, 0 explicitly before the second dialog. Otherwise the test could fail because of focus behaviour rather than the joining it is meant to check.

The handler test ends on a result that names no existing folder, so `InitialDir` stays empty. Both references passed to the handlers deserve more than that. I let `OnBeforeDialog` change the name to another folder and check that the dialog opens there. `OnAfterDialog` then sees `action` true and the accepted name. With `action` set to false, the text must stay at the original folder and `InitialDir` must stay empty. With it left true and the name replaced by `tree`, both must become `tree`, since that folder exists.

For drops, the new case drops one folder at a time without `MultipleDirs`. Dropping `First` must leave its full path with no trailing "\", and dropping `Second` must replace it instead of joining the two. I use a folder name of its own for this tree, as for the other new tests. The dialogs move the process's current folder, and a shared directory could then be awkward to empty.

The remaining glyph case is `gkCustom` with a picture from the program. A 10 by 8 bitmap filled with `clGreen` must be copied with its size and colour, and going back to `gkDefault` must bring the 14 by 12 picture again. I choose green because its value, 0x008000, reads the same with red and blue swapped, so the check says nothing accidental about byte order. I set `gkCustom` explicitly before `SetGlyph`, so the test does not rest on whether `SetGlyph` changes the kind by itself.

I considered extending the existing tests instead of writing separate ones. Most of the new cases need their own handlers, text or selection, and leftovers from earlier steps would make a failure harder to read, so only the zero-width check grows in place. Every expectation has to hold for the field as it stands, and I leave alone behaviour that the interface does not settle, such as drops onto a read-only field.

@@ -46,6 +46,18 @@
   void ClickButton() {
     HWND host = de->ButtonHost()->Handle();
     testing_win::ClickAt(host, 10, 8);
+  }
+  // Alt with `key`, as the system sends it to the field.
+  void AltKey(WPARAM key) { SendMessageW(de->Handle(), WM_SYSKEYDOWN, key, 1 << 29); }
+  void PutOnClipboard(const wchar_t* text) {
+    ASSERT_TRUE(OpenClipboard(de->Handle()));
+    EmptyClipboard();
+    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
   }
   std::pair<int, int> Selection() {
     DWORD start = 0, end = 0;
@@ -147,7 +159,7 @@
   EXPECT_EQ(answer.opened, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetFocus(), de->Handle());  // the press moved the focus to the field
-  SendMessageW(de->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);  // Alt+Down
+  AltKey(VK_DOWN);
   EXPECT_EQ(answer.opened, 2);
   SendMessageW(de->Handle(), WM_KEYDOWN, VK_DOWN, 0);  // Down alone
   EXPECT_EQ(answer.opened, 2);
@@ -155,7 +167,7 @@
 
   de->SetReadOnly(true);
   ClickButton();
-  SendMessageW(de->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+  AltKey(VK_DOWN);
   EXPECT_EQ(answer.opened, 2);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(GetWindowLongPtrW(de->Handle(), GWL_STYLE) & ES_READONLY);
@@ -164,6 +176,52 @@
   EXPECT_TRUE(GetWindowLongPtrW(de->Handle(), GWL_STYLE) & ES_READONLY);
   ClickButton();
   EXPECT_EQ(answer.opened, 3);
+}
+
+TEST_F(DirectoryEditTest, APressClicksOnlyWhenReleasedOverTheButton) {
+  int clicks = 0;
+  de->OnButtonClick = [&](framework::TComponent*) { ++clicks; };
+  DialogAnswer answer([](TSelectDirDlg&) {});
+  HWND host = de->ButtonHost()->Handle();
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+  EXPECT_EQ(clicks, 0);  // not before the release
+  EXPECT_EQ(answer.opened, 0);
+  SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 8));
+  SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(200, 8));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(answer.opened, 0);
+  // Off the button and back again: pressed once more, and the release counts.
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+  SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 8));
+  SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 8));
+  {
+    ClientCapture back(host);
+    EXPECT_EQ(back.Pixel(1, 5), ColorToRGB(framework::clBtnShadow));
+  }
+  SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answer.opened, 1);
+}
+
+TEST_F(DirectoryEditTest, ClickKeySetByTheProgramReplacesAltDown) {
+  DialogAnswer answer([](TSelectDirDlg&) {});
+  de->SetClickKey(scAlt | VK_UP);
+  EXPECT_EQ(de->ClickKey(), 0x8026);
+  AltKey(VK_UP);
+  EXPECT_EQ(answer.opened, 1);
+  AltKey(VK_DOWN);  // no longer the key
+  SendMessageW(de->Handle(), WM_KEYDOWN, VK_UP, 0);  // Up alone
+  EXPECT_EQ(answer.opened, 1);
+  de->SetReadOnly(true);
+  AltKey(VK_UP);
+  EXPECT_EQ(answer.opened, 1);
+  de->SetReadOnly(false);
+  de->SetClickKey(0);  // no key at all: only the button is left
+  AltKey(VK_UP);
+  AltKey(VK_DOWN);
+  EXPECT_EQ(answer.opened, 1);
+  ClickButton();
+  EXPECT_EQ(answer.opened, 2);
 }
 
 TEST_F(DirectoryEditTest, EnterStopsInTheFieldTabSelectsAllAClickDoesNot) {
@@ -192,17 +250,7 @@
 }
 
 TEST_F(DirectoryEditTest, PasteTakesTheFirstLineAndOnlyWithDirectInput) {
-  auto put = [&](const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(de->Handle()));
-    EmptyClipboard();
-    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(memory), text, bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-  };
-  put(L"D:\\Data\r\nsecond line");
+  PutOnClipboard(L"D:\\Data\r\nsecond line");
   de->SelectAll();
   SendMessageW(de->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(de->Text(), u"D:\\Data");
@@ -213,6 +261,16 @@
   EXPECT_EQ(de->Text(), u"D:\\Data");
 }
 
+TEST_F(DirectoryEditTest, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
+  PutOnClipboard(L"Data\r\nsecond line");
+  SendMessageW(de->Handle(), EM_SETSEL, 3, 10);  // "Morvane"
+  SendMessageW(de->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(de->Text(), u"C:\\Data");
+  SendMessageW(de->Handle(), EM_SETSEL, 3, 3);
+  SendMessageW(de->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(de->Text(), u"C:\\DataData");
+}
+
 TEST_F(DirectoryEditTest, AcceptedFolderReplacesTextOrIsAppendedAndCancelKeepsIt) {
   const std::u16string tree = FreshTree("field_ok", {"Morvane\\Sub"});
   const std::u16string morvane = tree + u"\\Morvane";
@@ -254,6 +312,29 @@
     ClickButton();
   }
   EXPECT_EQ(de->Text(), u"A;" + morvane + u"\\Sub");
+}
+
+TEST_F(DirectoryEditTest, SeveralFoldersAreCollectedOneDialogAtATime) {
+  const std::u16string tree = FreshTree("field_several", {"Morvane\\Sub"});
+  const std::u16string morvane = tree + u"\\Morvane";
+  de->SetMultipleDirs(true);
+  de->SetText(u"");
+  de->SetInitialDir(morvane);
+  {
+    DialogAnswer answer([&](TSelectDirDlg& d) { d.OKButton->Click(); });
+    ClickButton();
+  }
+  EXPECT_EQ(de->Text(), morvane);  // the first one without a ";"
+  SendMessageW(de->Handle(), EM_SETSEL, 0, 0);
+  {
+    DialogAnswer answer([&](TSelectDirDlg& d) {
+      d.DirList->SetDirectory(morvane + u"\\Sub");
+      d.OKButton->Click();
+    });
+    ClickButton();
+  }
+  EXPECT_EQ(de->Text(), morvane + u";" + morvane + u"\\Sub");
+  EXPECT_EQ(de->InitialDir(), morvane + u"\\Sub");  // the last one, not the list
 }
 
 TEST_F(DirectoryEditTest, HandlersMayVetoOrChangeTheResult) {
@@ -275,6 +356,36 @@
   EXPECT_EQ(answer.opened, 1);
   EXPECT_EQ(de->Text(), u"C:\\Chosen");
   EXPECT_EQ(de->InitialDir(), u"");  // no such folder: not remembered
+}
+
+TEST_F(DirectoryEditTest, HandlersMayMoveTheStartAndRefuseOrReplaceAnAcceptedFolder) {
+  const std::u16string tree = FreshTree("field_handlers", {"Morvane", "Start"});
+  const std::u16string morvane = tree + u"\\Morvane";
+  const std::u16string start = tree + u"\\Start";
+  de->SetText(morvane);
+  de->OnBeforeDialog = [&](framework::TComponent*, std::u16string& name, bool&) { name = start; };
+  bool take = false;
+  std::u16string offered;
+  de->OnAfterDialog = [&](framework::TComponent*, std::u16string& name, bool& action) {
+    EXPECT_TRUE(action);  // accepted by the answer
+    offered = name;
+    name = tree;
+    action = take;
+  };
+  std::u16string seen;
+  DialogAnswer answer([&](TSelectDirDlg& d) {
+    seen = d.DirList->Directory();
+    d.OKButton->Click();
+  });
+  ClickButton();
+  EXPECT_EQ(seen, start);
+  EXPECT_EQ(offered, start);
+  EXPECT_EQ(de->Text(), morvane);  // refused: as if cancelled
+  EXPECT_EQ(de->InitialDir(), u"");
+  take = true;
+  ClickButton();
+  EXPECT_EQ(de->Text(), tree);
+  EXPECT_EQ(de->InitialDir(), tree);  // the handler's folder exists: remembered
 }
 
 TEST_F(DirectoryEditTest, ErrorModeIsRestoredAfterADialogThatRaised) {
@@ -329,6 +440,16 @@
   EXPECT_EQ(de->Text(), tree + u"\\Folder;" + tree + u"\\");
   de->SetAcceptFiles(false);
   EXPECT_FALSE(GetWindowLongPtrW(de->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(DirectoryEditTest, AFolderDroppedAloneReplacesTheText) {
+  const std::u16string tree = FreshTree("field_drop_alone", {"First", "Second"});
+  de->SetAcceptFiles(true);
+  for (const char16_t* name : {u"\\First", u"\\Second"}) {
+    const std::u16string folder = tree + name;
+    SendMessageW(de->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+    EXPECT_EQ(de->Text(), folder);
+  }
 }
 
 TEST_F(DirectoryEditTest, OtherGlyphKindsAndWidths) {
@@ -349,11 +470,36 @@
   EXPECT_EQ(de->ButtonWidth(), 30);
   de->SetButtonWidth(0);
   EXPECT_FALSE(IsWindowVisible(de->ButtonHost()->Handle()));
-  SendMessageW(de->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);  // no button, no Alt+Down
+  DialogAnswer answer([](TSelectDirDlg&) {});
+  AltKey(VK_DOWN);
+  EXPECT_EQ(answer.opened, 0);  // no button, no Alt+Down
+  de->SetButtonWidth(21);  // both come back with a width
+  EXPECT_TRUE(IsWindowVisible(de->ButtonHost()->Handle()));
+  EXPECT_EQ(de->ButtonHost()->BoundsRect(), framework::Bounds(521 - 21 - 4, 0, 21, 17));
+  AltKey(VK_DOWN);
+  EXPECT_EQ(answer.opened, 1);
   de->SetButtonHint(u"Browse");
   de->SetShowHint(true);
   EXPECT_EQ(de->ButtonHint(), u"Browse");
 }
 
+TEST_F(DirectoryEditTest, GlyphOfTheProgramIsCopiedAndTheDefaultComesBack) {
+  de->SetGlyphKind(TGlyphKind::gkCustom);
+  {
+    framework::TBitmap picture;
+    picture.SetSize(10, 8);
+    picture.Canvas().SetBrushColor(framework::clGreen);
+    picture.Canvas().FillRect(framework::Rect(0, 0, 10, 8));
+    de->SetGlyph(picture);
+  }
+  EXPECT_EQ(de->GlyphKind(), TGlyphKind::gkCustom);
+  EXPECT_EQ(de->Glyph().Width(), 10);
+  EXPECT_EQ(de->Glyph().Height(), 8);
+  EXPECT_EQ(de->Glyph().Canvas().Pixel(5, 4), 0x008000u);
+  de->SetGlyphKind(TGlyphKind::gkDefault);
+  EXPECT_EQ(de->Glyph().Width(), 14);
+  EXPECT_EQ(de->Glyph().Height(), 12);
+}
+
 }  // namespace
 }  // namespace ui
